The first-audio benchmark always speaks a 1 MB text, so it cannot show whether the first-frame and first-word delays depend on text length. Let the user choose the text size on the command line, keep 1 MB as the default, and report the size used.

The benchmark takes one optional argument, the number of runs. The text is fixed by bigText(1024 * 1024 / 2), which asks for 524288 UTF-16 units, or 1 MB, and the summary line has "(1 MB)" written into its format string. The two delays are therefore known for one length only. If speak() or the start of synthesis did work proportional to the whole text, a single size could not reveal it. Comparing a short text with a long one would, and today that means changing the source and rebuilding.

I add a second positional argument, the text size in KB, because runs is already positional and an option parser would be too much for two numbers. It is read the same way as runs, with std::atoi and a lower bound of 1. I prefer this to looping over a built-in list of sizes, which would multiply the running time for everybody and change the shape of the report. The throughput measurement has its own text of 20,000 characters, and I leave that fixed so its figure stays comparable between invocations. The usage comment says so.

With no second argument the size is 1024 KB, and 1024 * 1024 / 2 gives the same 524288 units as now. With "5 64" the present code ignores the 64 and still asks for 524288 units, whereas the new code asks for 32768. With "5 0", or a word that is not a number, std::atoi yields 0 and the bound raises it to 1 KB, which is 512 units. The lower bound matters because the first-word measurement waits for a word event, so the text must contain words. I convert to size_t before multiplying so that a large argument does not overflow int.

The summary line has to follow the chosen size, otherwise it would claim 1 MB for a 64 KB text. It prints the size in KB, so a default run now reads "(1024 KB)" instead of "(1 MB)", and any script that matches the old wording would notice. The unit count beside it is still text.size(), which is probably slightly above the requested number because bigText seems to append whole sentences. A check should pin down that the default still requests 524288 units, that 64 requests 32768, and that 0 falls back to 1 KB.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 // The speech-platform layer on its own: how long after speak() returns for
-// a 1 MB text the first audio frame reaches the output, how long until the
+// a long text the first audio frame reaches the output, how long until the
 // first word event is queued (real-time output), and how much faster than
 // real time synthesis runs.
-// Usage: qvspbench_firstaudio [runs]
+// Usage: qvspbench_firstaudio [runs [textKilobytes]]
+// runs: how often each delay is measured (default 5).
+// textKilobytes: size of the text the delays are measured with, in KB of
+// UTF-16 (default 1024, which is 1 MB); run with several sizes to see whether
+// the delays grow with the text. Throughput always uses 20,000 characters.
 #include "speechplatform.h"
 
 #include <algorithm>
@@ -50,7 +54,9 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::u16string text = bigText(1024 * 1024 / 2); // 1 MB of UTF-16
+    // At least 1 KB, so that there is always a word to wait for.
+    const int textKilobytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const std::u16string text = bigText(size_t(textKilobytes) * 1024 / 2); // 2 bytes per unit
     HResult hr = kFail;
     setenv("VOCALYNE_AUDIO_OUTPUT", "null", 1);
     auto voice = createVoice(&hr);
@@ -103,7 +109,7 @@
     const double seconds = millisecondsSince(start) / 1000.0;
     const double audioSeconds = double(memory->takeAudio().size()) / (22050 * 2);
 
-    std::printf("text: %zu UTF-16 units (1 MB), %d runs\n", text.size(), runs);
+    std::printf("text: %zu UTF-16 units (%d KB), %d runs\n", text.size(), textKilobytes, runs);
     std::printf("first audio frame at the output after speak() returned: median %.2f ms, "
                 "max %.2f ms\n",
                 median(firstFrame), *std::max_element(firstFrame.begin(), firstFrame.end()));
